The tests of the line-oriented drop files check one ordinary file or two for each layout. The finer rules are tried on only a few layouts: lower-case names with LF line ends on /6, the screen length on /S, the port character on /6 and /S. A layout that went its own way on one of these rules would pass unnoticed. Please hold every layout to the common rules: time limits, an earlier /Z cap, screen length where the layout has one, malformed numbers, the port character, an earlier /C switch, lower-case names with LF line ends, and a missing file. Keep all existing checks.

The header of the reader describes it as one reader driven by a descriptor of which line holds which value, plus an optional extra step per format. The rules for numbers, limits and ports therefore belong to the reader, while the line numbers, the time unit and the extra step belong to the layout. The tests should reflect that split: a rule that is meant to hold for every layout should be tried on every layout.

Today that happens only for the plain case. EveryLayout writes one or two ordinary files per layout and compares the whole session. The /2 row, for instance, has 45 on line 8 and expects 43 minutes, and the last /W row has 25 on line 5 and expects 23. Both are times in the middle of the range, so neither says anything about the limits.

The special cases are narrower. The lower-case test runs only /6 and expects 28 minutes for its file. The screen length test is introduced as being about /S and line 21, and the port character test names line 6 of SFDoors.Dat and line 1 of /S. The extra steps, such as the local flag of one format or the word LOCAL of another, are exactly where a layout could depart from the rules, and most of them are not combined with these cases.

The fixture table that I need already exists, but it is a local array inside EveryLayout, so no other test can use it. I turn it into the function LayoutCases, which returns a vector of LayoutCase. The rows keep their text and their indentation, and EveryLayout becomes a loop over the result with the same checks as before.

The other way would be to add more rows to each special table, with a file spelled out for every layout. That repeats the fixtures many times over, and a new layout would have to be remembered in each table. With a shared table, a new row reaches all the tests at once, and a switch that has no entry in the second table fails loudly, because std::map::at throws.

To vary a single value, a test has to know where the layout keeps it. I put that in ValueLines: the time line and its unit, the screen line or 0, the port line and the position of the port character. ValueLinesOf looks it up by switch text, so the two rows for /6 or /H share one entry. I could have added these numbers to the rows of LayoutCases, but that would touch each row and repeat the numbers wherever a switch has two rows.

For the time, each layout gets eight values around the limits, each with a part of a minute on top: nine tenths where the line counts minutes, 59 seconds where it counts seconds. For /2 the present row gives 45 and expects 43. Under the new test its line 8 also holds 11.9, which is cut to 11 and gives 9, and 53.9, which is held at 52 and gives 50. For /F, 11 minutes become 719 seconds and also give 9.

The cap needs care at the low end. With /Z:12 ahead of the drop file switch, the cap is 10 after the deduction of two, and it wins only over a larger time. The fixtures with 600 seconds already yield 8, so I expect the smaller of the fixture's own result and 10 and not a flat 10. The /W fixture falls from 23 to 10.

The port test is the subtlest. Characters 1 to 4 select comIndex 0 to 3 with interrupts 4, 3, 4 and 3. A 0 marks the session as local, and any other character leaves it without a port. Some fixtures are local for a different reason, such as IN LOCAL MODE on line 28 of the last /W row, and that sign must survive whatever the port character says. HasOwnLocalSign separates the two: the fixture is expected to be local although its port character is not 0.

Take that last /W row, whose port line is COM1. With the character changed to 2, I expect comIndex 1 and interrupt 3, still with localDetected and localOnly at 1. For /R1, whose fixture is local only because of COM0, the same change must clear both flags. Comparing the complete session also shows whether the change disturbs the name, the time or the screen length.

The port switch has the matching rule: an earlier /C:1 leaves the port line unread, but the format's own local sign is still taken. I try 0 and 2 on the port line of each layout, since a line that was read after all would show in localDetected for the first and in comIndex for the second. I leave localOnly out, because the existing table for this rule does not settle it.

Malformed numbers must end the program with report code 5, and a missing file with code 4. Both messages name the file. The fixtures need not spell a name in the same letter case as the program does, because the lookup ignores case, so I compare those messages in lower case through InLowerCase. The exact spelling remains pinned for the files where the present tests already check it. The same helper writes the lower-case file names for the LF test.

The screen length applies only to layouts that have such a line, so the others are skipped there, and their screen line gets no malformed values either. On the layouts that have one I use 0, 24, 25, 50 and 300, which give 0, 24, 24, 49 and 254. These cover both ends of the limit and the step at 24, where one starts to be taken off.

Each new case begins with StartCase, so a report or a file from one layout cannot help the next, and each sets a trace with the switch, the file name and, where a test tries several values, the value tried. Nothing outside the tests changes. I expect all of them to pass with the reader as it stands, since each expectation extends a rule that the present tests or the headers already state. The file's opening comment also has to change, because it should say that the common rules are tried on each layout.

@@ -1,13 +1,17 @@
-// The line-oriented drop files: every layout on a small fixture, the time
-// left, the screen length, the port, the directory in the switch text and
-// the reader's refusals.
+// The line-oriented drop files: every layout on a small fixture and held to
+// the reader's common rules (the time left, the screen length, the port, the
+// refusals), the directory in the switch text, and the rules' finer cases on
+// one or two layouts.
 #include "doorkit/setup/text_drop_file.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "doorkit/session.h"
@@ -63,15 +67,61 @@
   EXPECT_EQ(s.dropFileRead, 1);
 }
 
+struct LayoutCase {
+  std::string_view switchText;
+  std::string fileName;
+  Lines lines;
+  Expected expected;
+};
+
+std::string CaseName(const LayoutCase& c) {
+  return std::string(c.switchText) + " " + c.fileName;
+}
+
+// Where a layout keeps the values that the common rules are about, so that a test can change one
+// of them in the layout's fixture. Lines and positions count from 1.
+struct ValueLines {
+  int timeLine;
+  bool timeInMinutes;  // else seconds
+  int screenLine;      // 0: the layout has no screen length
+  int portLine;
+  size_t portPos;  // position of the port character in portLine
+};
+
+ValueLines ValueLinesOf(std::string_view switchText) {
+  static const std::map<std::string_view, ValueLines> table = {
+      {"/2", {8, true, 0, 9, 4}},   {"/4", {16, false, 10, 21, 1}}, {"/5", {13, true, 0, 6, 1}},
+      {"/6", {7, true, 0, 6, 1}},   {"/d", {4, true, 0, 2, 1}},     {"/F", {4, false, 0, 5, 1}},
+      {"/H", {7, true, 0, 3, 1}},   {"/M", {4, false, 0, 5, 1}},    {"/R", {12, true, 0, 4, 4}},
+      {"/R1", {12, true, 0, 4, 4}}, {"/S", {19, true, 21, 1, 4}},   {"/W", {5, true, 23, 29, 4}},
+  };
+  return table.at(switchText);
+}
+
+Lines WithPortCharacter(const LayoutCase& c, char character) {
+  const ValueLines at = ValueLinesOf(c.switchText);
+  Lines lines = c.lines;
+  lines.at(at.portLine)[at.portPos - 1] = character;
+  return lines;
+}
+
+// True when the fixture is local by a sign of its format, such as "LOCAL" on a line of its own,
+// and not by the port character 0. Such a sign counts whatever the port line says.
+bool HasOwnLocalSign(const LayoutCase& c) {
+  const ValueLines at = ValueLinesOf(c.switchText);
+  return c.expected.localDetected == 1 && c.lines.at(at.portLine)[at.portPos - 1] != '0';
+}
+
+std::string InLowerCase(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return text;
+}
+
 // Lines that a layout does not name hold "line N", so a value read from the
 // wrong line shows.
-TEST_F(TextDropFileTest, EveryLayout) {
-  struct Case {
-    std::string_view switchText;
-    std::string fileName;
-    Lines lines;
-    Expected expected;
-  } cases[] = {
+std::vector<LayoutCase> LayoutCases() {
+  return {
       {"/2",
        "Jumper.Dat",
        {{3, "Sysop note"}, {5, "JOHN"}, {6, "SMITH"}, {8, "45"}, {9, "COM2"}},
@@ -146,7 +196,10 @@
        {{1, "JOHN SMITH"}, {5, "25"}, {23, "43"}, {28, "IN LOCAL MODE"}, {29, "COM1"}},
        {"JOHN SMITH", "", 0, 23, 42, 1, 1, 0, 4}},
   };
-  for (const Case& c : cases) {
+}
+
+TEST_F(TextDropFileTest, EveryLayout) {
+  for (const LayoutCase& c : LayoutCases()) {
     StartCase();
     scripted::WriteFile(c.fileName, DropFileText(c.lines));
     // A setup that returns normally gives -1; an end through a fatal report gives the program's
@@ -167,6 +220,16 @@
                       DropFileText({{1, "7"}, {2, "JOHN"}, {5, "1"}, {6, "1"}, {7, "30"}}, "\n"));
   EXPECT_EQ(RunSetup({"/6"}), -1);
   ExpectSession({"JOHN", "#7", 1, 28, 24, 0, 0, 0, 4});
+}
+
+TEST_F(TextDropFileTest, LowerCaseNameAndLfLineEndsInEveryLayout) {
+  for (const LayoutCase& c : LayoutCases()) {
+    StartCase();
+    SCOPED_TRACE(CaseName(c));
+    scripted::WriteFile(InLowerCase(c.fileName), DropFileText(c.lines, "\n"));
+    EXPECT_EQ(RunSetup({c.switchText}), -1);
+    ExpectSession(c.expected);
+  }
 }
 
 TEST_F(TextDropFileTest, TimeLeft) {
@@ -202,6 +265,29 @@
   }
 }
 
+TEST_F(TextDropFileTest, TimeLimitsInEveryLayout) {
+  // Each time gets a part of a minute on top, nine tenths or 59 seconds, which must not count.
+  struct Limit {
+    int minutes;
+    int16_t minutesLeft;
+  } limits[] = {{0, 8}, {9, 8}, {10, 8}, {11, 9}, {51, 49}, {52, 50}, {53, 50}, {200, 50}};
+  for (const LayoutCase& c : LayoutCases()) {
+    const ValueLines at = ValueLinesOf(c.switchText);
+    for (const Limit& limit : limits) {
+      StartCase();
+      Lines lines = c.lines;
+      lines[at.timeLine] = at.timeInMinutes ? std::to_string(limit.minutes) + ".9"
+                                            : std::to_string(limit.minutes * 60 + 59);
+      SCOPED_TRACE(CaseName(c) + ", time " + lines[at.timeLine]);
+      scripted::WriteFile(c.fileName, DropFileText(lines));
+      EXPECT_EQ(RunSetup({c.switchText}), -1);
+      Expected expected = c.expected;
+      expected.minutesLeft = limit.minutesLeft;
+      ExpectSession(expected);
+    }
+  }
+}
+
 TEST_F(TextDropFileTest, TimeCapOfAnEarlierZSwitch) {
   // The file alone gives 45 - 2 = 43. The cap is reduced by the same 2 and wins only if it is
   // lower: 44 gives 42, while 45 changes nothing. Caps of 0 and 1 are ignored. The lower limit of
@@ -218,6 +304,19 @@
     // as it is handled.
     EXPECT_EQ(RunSetup({c.cap, "/6"}), -1) << c.cap;
     EXPECT_EQ(doorSession.minutesLeft, c.minutesLeft) << c.cap;
+  }
+}
+
+TEST_F(TextDropFileTest, EarlierZSwitchCapsEveryLayout) {
+  for (const LayoutCase& c : LayoutCases()) {
+    StartCase();
+    SCOPED_TRACE(CaseName(c));
+    scripted::WriteFile(c.fileName, DropFileText(c.lines));
+    EXPECT_EQ(RunSetup({"/Z:12", c.switchText}), -1);
+    // The cap leaves 12 - 2 = 10. A fixture of 600 seconds gives 8 by itself and keeps it.
+    Expected expected = c.expected;
+    expected.minutesLeft = std::min(expected.minutesLeft, int16_t{10});
+    ExpectSession(expected);
   }
 }
 
@@ -238,6 +337,28 @@
     scripted::WriteFile("Door.Sys", DropFileText({{10, "JOHN"}, {19, "30"}, {21, c.line}}));
     EXPECT_EQ(RunSetup({"/S"}), -1) << c.line;
     EXPECT_EQ(doorSession.screenLines, c.screenLines) << c.line;
+  }
+}
+
+TEST_F(TextDropFileTest, ScreenLengthInEveryLayoutThatHasOne) {
+  struct Length {
+    std::string line;
+    uint8_t screenLines;
+  } lengths[] = {{"0", 0}, {"24", 24}, {"25", 24}, {"50", 49}, {"300", 254}};
+  for (const LayoutCase& c : LayoutCases()) {
+    const ValueLines at = ValueLinesOf(c.switchText);
+    if (at.screenLine == 0) continue;
+    for (const Length& length : lengths) {
+      StartCase();
+      SCOPED_TRACE(CaseName(c) + ", length " + length.line);
+      Lines lines = c.lines;
+      lines[at.screenLine] = length.line;
+      scripted::WriteFile(c.fileName, DropFileText(lines));
+      EXPECT_EQ(RunSetup({c.switchText}), -1);
+      Expected expected = c.expected;
+      expected.screenLines = length.screenLines;
+      ExpectSession(expected);
+    }
   }
 }
 
@@ -271,6 +392,30 @@
   }
 }
 
+TEST_F(TextDropFileTest, MalformedNumbersAreRefusedInEveryLayout) {
+  for (const LayoutCase& c : LayoutCases()) {
+    const ValueLines at = ValueLinesOf(c.switchText);
+    std::vector<std::pair<int, std::string>> refused;
+    for (const char* text : {"", "   ", "4 5", "45 min"}) refused.emplace_back(at.timeLine, text);
+    if (at.screenLine != 0) {
+      for (const char* text : {"", "2 5", "25.0"}) refused.emplace_back(at.screenLine, text);
+    }
+    for (const auto& [line, text] : refused) {
+      StartCase();
+      SCOPED_TRACE(CaseName(c) + ", line " + std::to_string(line) + " \"" + text + "\"");
+      Lines lines = c.lines;
+      lines[line] = text;
+      scripted::WriteFile(c.fileName, DropFileText(lines));
+      EXPECT_EQ(RunSetup({c.switchText}), 0);
+      FatalReport report = ReportOnConsole();
+      EXPECT_EQ(report.code, 5);
+      // The fixtures' names are good in any letter case, so the case is not compared here.
+      EXPECT_EQ(InLowerCase(report.message),
+                InLowerCase("Error in " + c.fileName + ".  Check implementation."));
+    }
+  }
+}
+
 // SFDoors.Dat: line 6 holds the port at position 1; /S: line 1 at position 4.
 TEST_F(TextDropFileTest, PortCharacter) {
   // Digits 1 to 4 give comIndex 0 to 3. "0" is a local sign and sets localDetected. Anything else,
@@ -306,6 +451,34 @@
   }
 }
 
+TEST_F(TextDropFileTest, PortCharacterInEveryLayout) {
+  struct Port {
+    char character;
+    uint8_t localDetected, localOnly;
+    uint16_t comIndex;
+    uint8_t irqNumber;
+  } ports[] = {
+      {'1', 0, 0, 0, 4}, {'2', 0, 0, 1, 3}, {'3', 0, 0, 2, 4}, {'4', 0, 0, 3, 3},
+      {'0', 1, 1, 0, 4}, {'5', 0, 1, 0, 4}, {'L', 0, 1, 0, 4},
+  };
+  for (const LayoutCase& c : LayoutCases()) {
+    for (const Port& port : ports) {
+      StartCase();
+      SCOPED_TRACE(CaseName(c) + ", port " + port.character);
+      scripted::WriteFile(c.fileName, DropFileText(WithPortCharacter(c, port.character)));
+      EXPECT_EQ(RunSetup({c.switchText}), -1);
+      // The format's own local sign holds beside any port, and the port is still taken.
+      const bool ownSign = HasOwnLocalSign(c);
+      Expected expected = c.expected;
+      expected.localDetected = ownSign ? 1 : port.localDetected;
+      expected.localOnly = ownSign ? 1 : port.localOnly;
+      expected.comIndex = port.comIndex;
+      expected.irqNumber = port.irqNumber;
+      ExpectSession(expected);
+    }
+  }
+}
+
 // A port switch before the drop file keeps the port line unread; the
 // format's own local sign is still taken.
 TEST_F(TextDropFileTest, PortSwitchBeforeTheDropFile) {
@@ -333,6 +506,21 @@
   scripted::WriteFile("SFDoors.Dat", DropFileText({{2, "JOHN"}, {5, "1"}, {6, "0"}, {7, "45"}}));
   EXPECT_EQ(RunSetup({"/L", "/6"}), -1);
   EXPECT_EQ(doorSession.localDetected, 0);
+}
+
+TEST_F(TextDropFileTest, PortSwitchBeforeEveryLayout) {
+  for (const LayoutCase& c : LayoutCases()) {
+    // If the port line were read, '0' would show in localDetected and '2' in the port.
+    for (char character : {'0', '2'}) {
+      StartCase();
+      SCOPED_TRACE(CaseName(c) + ", port " + character);
+      scripted::WriteFile(c.fileName, DropFileText(WithPortCharacter(c, character)));
+      EXPECT_EQ(RunSetup({"/C:1", c.switchText}), -1);
+      EXPECT_EQ(doorSession.localDetected, HasOwnLocalSign(c) ? 1 : 0);
+      EXPECT_EQ(doorSession.comIndex, 0);
+      EXPECT_EQ(doorSession.irqNumber, 4);
+    }
+  }
 }
 
 TEST_F(TextDropFileTest, NamesAndTexts) {
@@ -501,6 +689,20 @@
   }
 }
 
+TEST_F(TextDropFileTest, MissingFileInEveryLayout) {
+  for (const LayoutCase& c : LayoutCases()) {
+    StartCase();
+    SCOPED_TRACE(CaseName(c));
+    EXPECT_EQ(RunSetup({c.switchText}), 0);
+    FatalReport report = ReportOnConsole();
+    EXPECT_EQ(report.code, 4);
+    EXPECT_EQ(InLowerCase(report.message),
+              InLowerCase("Unable to find " + c.fileName +
+                          ".  Check implementation or notify Sysop."));
+    EXPECT_FALSE(scripted::FileIsThere(c.fileName));
+  }
+}
+
 // A read-only drop file counts as missing, as the DOS open for writing finds.
 TEST_F(TextDropFileTest, ReadOnlyDropFileIsNotFound) {
   scripted::WriteFile("SFDoors.Dat", DropFileText({{2, "JOHN"}, {7, "45"}}));
